The noise-free cases of the genie test run at constant speed and normal polarity, and check only the bit decisions. Cover tapes with wow, reversed polarity and both on a worn channel, and check that a noise-free tape leaves practically no residual.

DecidesByTheNoiseAndSeesThroughTheChannel varies three things per case: band_noise, azimuth and lowpass. The genie's claim is wider than that. Its header says it is given the true bit timing and a recording re-made without the additive noise, through the same channel. The speed swing and the polarity of the tape belong to that re-made recording just as the azimuth does, yet no row sets wow_depth or inverted. A genie that ignored either one could pass the three present rows.

I extend the existing table rather than write a second test, because the expectations for a noise-free channel are the same: two blocks, no error, both blocks ok. The two new columns go before errors, so the expected outcome stays last in each row. The present rows get 0.0 and false there, which are the defaults of tw_tape_spec, so their tapes do not change. One new row has wow alone and one has inversion alone, so a failure names its cause. A third combines both with the azimuth of 8 and the 2500 Hz low-pass.

With the present setup line, the "clean" row renders with wow_depth 0.0 and inverted false, and so does every other row. With the new columns, the "wow" row renders at wow_depth 0.03, a swing of 3 % either way, and the "reversed polarity" row renders the negated signal. If the genie compared that negated signal with waveforms of normal polarity, its correlations would change sign and its decisions would turn wrong, so the zero-error check would catch it.

Wow needs a finer check as well, since a small timing mismatch might still leave the decisions right. In the noise-free branch I therefore also expect noise_rms to be 0 within 1e-3. It is the RMS of the residual over the data, and with no noise added the re-made recording should equal the tape. The tolerance is tiny beside the default tone amplitude of 0.5, but it does not demand exact floating-point equality. The noisy row keeps its own check against band_noise.

@@ -86,21 +86,28 @@
 }
 
 TEST(TapegenGenie, DecidesByTheNoiseAndSeesThroughTheChannel) {
-  // Worn but noise-free channels: the genie knows them, so it makes no error.
+  // Worn but noise-free channels: the genie knows them, so it makes no error. The same holds for
+  // the speed swings and the polarity of the tape.
   const struct {
     const char* what;
     double band_noise;
     int azimuth;
     double lowpass;
+    double wow;
+    bool inverted;
     bool errors;
   } cases[] = {
-      {"clean", 0.0, 0, 0.0, false},
-      {"azimuth and a dull head", 0.0, 8, 2500.0, false},
-      {"in-band noise at 0 dB", 0.35, 0, 0.0, true},
+      {"clean", 0.0, 0, 0.0, 0.0, false, false},
+      {"azimuth and a dull head", 0.0, 8, 2500.0, 0.0, false, false},
+      {"wow", 0.0, 0, 0.0, 0.03, false, false},
+      {"reversed polarity", 0.0, 0, 0.0, 0.0, true, false},
+      {"wow, azimuth and a dull head, reversed", 0.0, 8, 2500.0, 0.03, true, false},
+      {"in-band noise at 0 dB", 0.35, 0, 0.0, 0.0, false, true},
   };
   for (const auto& c : cases) {
     tw_tape_spec s = two_blocks();
     s.wear.band_noise = c.band_noise, s.wear.azimuth = c.azimuth, s.lowpass_hz = c.lowpass;
+    s.wow_depth = c.wow, s.inverted = c.inverted;
     tw_genie_result g;
     tw_tapegen_genie(s, &g);
     ASSERT_EQ(g.blocks.size(), 2u) << c.what;
@@ -116,6 +123,8 @@
       EXPECT_NEAR(g.noise_rms, c.band_noise, 0.1 * c.band_noise) << c.what;
     } else {
       EXPECT_EQ(g.errors, 0) << c.what;
+      // Without noise the re-made recording is the tape itself, so nothing is left over.
+      EXPECT_NEAR(g.noise_rms, 0.0, 1e-3) << c.what;
       EXPECT_TRUE(g.blocks[0].ok && g.blocks[1].ok && g.blocks[0].repairable) << c.what;
     }
   }
